The proxy tests try several broken clients side by side, but the only broken origin they cover is one that never answers. Nothing checks an origin that closes without answering, sends something other than HTTP, breaks off within the status line, the header or the announced body, or stalls partway through the header. In each of these cases the client's connection must still end in time, and the daemon must then serve a normal request. A connection that lingers after a broken answer would otherwise go unnoticed. The existing checks on clients and on the silent origin must stay as strict as they are.

The tests treat the two sides of the proxy unevenly. On the client side there is a table of `Misbehaviour` entries, and the comment above its test says that all clients run at once against one daemon, so the cases that wait out the 10-second time-out cost it once. On the origin side there is a single test, which sends a request for `/slow` to the origin called `silent`. An origin that answers badly is a different situation from one that does not answer, and no test creates it.

The difference matters because a partial answer probably takes the proxy down other paths than complete silence does. With silence, the proxy has received no byte when its time-out expires. With a status line cut off in the middle, it has to deal with an end of stream while it is still parsing. With a body that is too short, it has probably accepted the header already and started to pass data on. Any of these could leave a connection open even though the silent case works.

I want a second table, this time of origins, in the same shape as the client table. Each entry needs a label, the bytes that the origin sends once it has read the request, and a flag that says whether it then stalls or closes. Six cases are enough: no answer at all, text that is not HTTP, a cut status line, a cut header, a header that stalls, and a cut body.

Two of the cases deliberately send the same bytes, a header that ends in `Content-Type: text/pl`. In one the origin closes after them, in the other it keeps the connection open. The first lets the proxy see an end of stream, while the second gives it nothing further, so only a time-out on its side can end the wait. I configure the daemon with `PROXY_TIMEOUT = 2` to keep that case short.

Each case needs its own origin. `ScriptedOrigin` serves its connections one after another, so a shared one would let the stalling case hold up all the others. It also can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` builds each element in place with `emplace_back` and never relocates it, so it fits without a layer of `unique_ptr`. That needs the `<deque>` header.

The handlers run on the origins' threads and capture their table entry by reference, so lifetimes need care. I declare `cases` before `origins`, and `origins` before the daemon. Destruction runs in the opposite order: the daemon goes first, then the origins, and the table last. A handler that is still waiting therefore never refers to an entry that has gone. The stalling handler itself returns when the proxy closes its side, or after 60 seconds at the latest.

The harder question is what to expect of the client's answer. For the silent origin, the existing test pins an answer that begins with `HTTP/1.1 200 OK` and an HTML content type. I have no equally firm ground for the broken answers: the proxy might relay what it got, send an error page or send nothing. Guessing one of these would turn an assumption into a requirement. So the new test leaves the content open, says so in its comment, and insists on the parts that must hold in any case.

Those parts are four. The client's connection closes within `client_timeout_bound`, which is 40 seconds. The debug log holds `connectionHandle returned ` at least once per case, so six times. The daemon is still running. Finally, a normal request through the same daemon to a well-behaved origin succeeds. The last check is the one that shows that the damage stayed within the connections concerned.

There is also a risk that a case passes without testing anything. If the proxy refused the request before contacting the origin, the client would see a closed connection and the test would be content. I therefore check that `connections()` of each origin is at least 1. I ask for at least one rather than exactly one, because a proxy may reasonably try an origin again after an answer that breaks off, and this test has no reason to forbid it.

Reading until the proxy closes would now appear a fourth time. The silent-client test, the client table and the silent-origin test each call `read_until_closed` with the same bound, close the descriptor and check `answer.closed`. Two of them print how long they waited, whereas the silent-origin test only reports that the value is false. I put the sequence into `read_to_close`, which does all three steps with the fuller message. It uses `EXPECT_TRUE` and not an assertion, so the callers carry on with their other checks as they do now.

In the silent-client test, `waited` is now computed after the descriptor is closed and the expectation evaluated, instead of between the read and the close. That adds a negligible amount to a duration which the test only compares with a lower bound of 9.0 seconds, so the check means the same. The helper also keeps the close ahead of any wait for the log, which is the order the present code has.

The request text is worth sharing as well. The silent-origin test assembles it by hand from a `host` string, and the new test needs the same request for six ports. With port 8080 and the path `/slow`, today's expression gives `GET http://127.0.0.1:8080/slow HTTP/1.1`, then `Host: 127.0.0.1:8080`, then the empty line. `proxied_get(8080, "/slow")` yields exactly the same bytes. The request that the silent origin receives is therefore unchanged.

Take the cut body as an example of the new behaviour. The origin announces `Content-Length: 1000`, sends the five bytes `short` and returns from its handler. At present nothing sets this up, so a proxy that kept waiting for the other 995 bytes would pass the suite. With the new case, a client still connected after 40 seconds fails with "still open after 40 s", and the trace adds the label "closes within the body". The cut status line `HTTP/1.1 20` is caught in the same way, under its own label.

I considered folding the silent origin into the new table, since it is close to an entry with empty bytes that stalls. I keep it separate because it checks the beginning of the error page and more of its text, which the other entries have no counterpart for. Merging it would mean either loosening those checks or adding fields that one entry alone uses. The new test stands beside it and follows the client table closely, so whoever knows one of the two tables can extend the other.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // The client-side time-out plus room for a slow start under the emulator or the sanitizers.
 constexpr auto client_timeout_bound = 40s;
 
+// What the proxy sends until it closes the connection, which it must do within the bound above;
+// the client's descriptor is closed afterwards.
+Received read_to_close(int client)
+{
+    Received answer = read_until_closed(client, client_timeout_bound);
+    close(client);
+    EXPECT_TRUE(answer.closed) << "still open after " << client_timeout_bound.count() << " s";
+    return answer;
+}
+
 // A normal request through the proxy, answered by the origin's default reply.
 void expect_normal_request_succeeds(const Vetreld &daemon, const OriginServer &origin)
 {
@@ -31,6 +42,13 @@
         daemon.port(), {"--max-time", "60", "http://127.0.0.1:" + std::to_string(origin.port()) + "/"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "ok");
+}
+
+// A complete GET request for path on a loopback origin, as a client sends it to a proxy.
+std::string proxied_get(int origin_port, const std::string &path)
+{
+    const std::string host = "127.0.0.1:" + std::to_string(origin_port);
+    return "GET http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 }
 
 // The proxy waits out its 10 seconds and then closes. Only the lower bound is timed: a slow
@@ -42,10 +60,8 @@
     int client = connect_loopback(daemon.port());
     ASSERT_GE(client, 0);
     const auto connected = Clock::now();
-    Received answer = read_until_closed(client, client_timeout_bound);
+    Received answer = read_to_close(client);
     const auto waited = std::chrono::duration<double>(Clock::now() - connected).count();
-    close(client);
-    EXPECT_TRUE(answer.closed) << "still open after " << client_timeout_bound.count() << " s";
     EXPECT_EQ(answer.bytes, "");
     EXPECT_GE(waited, 9.0) << "closed before the client's time-out";
     EXPECT_TRUE(daemon.wait_for_log("connectionHandle returned ")) << daemon.debug_log();
@@ -56,6 +72,12 @@
     std::string bytes;    // what the client sends
     bool stop_sending;    // the client then ends its side of the connection
     std::string answer;   // how what it receives before the proxy closes begins ("" for nothing)
+};
+
+struct OriginMisbehaviour {
+    const char *label;
+    std::string bytes;    // what the origin sends once it has read the request
+    bool stall;           // it then keeps the connection open in silence instead of closing it
 };
 
 // All clients run at once against one daemon, so the cases that wait out the 10-second
@@ -96,9 +118,7 @@
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
-        Received answer = read_until_closed(clients[i], client_timeout_bound);
-        close(clients[i]);
-        EXPECT_TRUE(answer.closed) << "still open after " << client_timeout_bound.count() << " s";
+        Received answer = read_to_close(clients[i]);
         EXPECT_EQ(answer.bytes.substr(0, cases[i].answer.size()), cases[i].answer);
         EXPECT_EQ(answer.bytes.empty(), cases[i].answer.empty()) << answer.bytes;
     }
@@ -118,12 +138,8 @@
     ASSERT_TRUE(daemon.start()) << daemon.failure();
     int client = connect_loopback(daemon.port());
     ASSERT_GE(client, 0);
-    const std::string host = "127.0.0.1:" + std::to_string(silent.port());
-    ASSERT_TRUE(send_all(client, "GET http://" + host + "/slow HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
-    Received answer = read_until_closed(client, client_timeout_bound);
-    close(client);
-
-    EXPECT_TRUE(answer.closed);
+    ASSERT_TRUE(send_all(client, proxied_get(silent.port(), "/slow")));
+    Received answer = read_to_close(client);
     EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nPragma: no-cache\r\n\r\n", 0), 0u)
         << answer.bytes;
     EXPECT_NE(answer.bytes.find("Timeout while getting response from server.\n"), std::string::npos)
@@ -133,4 +149,49 @@
     expect_normal_request_succeeds(daemon, normal);
 }
 
+// Each case has an origin of its own, and all run at once against one daemon. What the client
+// gets of a broken answer is left open: its connection must end and the daemon must serve on.
+TEST(ProxyClients, MisbehavingOriginsEndTheirConnectionsAndTheDaemonServesOn)
+{
+    const std::vector<OriginMisbehaviour> cases = {
+        {"closes without an answer", "", false},
+        {"answers something other than HTTP", "no such protocol\r\n\r\n", false},
+        {"closes within the status line", "HTTP/1.1 20", false},
+        {"closes within the header", "HTTP/1.1 200 OK\r\nContent-Type: text/pl", false},
+        {"stalls within the header", "HTTP/1.1 200 OK\r\nContent-Type: text/pl", true},
+        {"closes within the body",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\nshort", false},
+    };
+    // A deque, because an origin cannot be moved. The handlers refer to cases, which outlives it.
+    std::deque<ScriptedOrigin> origins;
+    for (const OriginMisbehaviour &test_case : cases) {
+        origins.emplace_back([&test_case](int fd) {
+            read_header(fd, 60s);
+            send_all(fd, test_case.bytes);
+            if (test_case.stall)
+                read_until_closed(fd, 60s);
+        });
+    }
+    OriginServer normal;
+    Vetreld daemon({"PROXY_TIMEOUT = 2"});
+    ASSERT_TRUE(daemon.start()) << daemon.failure();
+
+    std::vector<int> clients;
+    for (const ScriptedOrigin &origin : origins) {
+        int client = connect_loopback(daemon.port());
+        ASSERT_GE(client, 0);
+        clients.push_back(client);
+        ASSERT_TRUE(send_all(client, proxied_get(origin.port(), "/broken")));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        read_to_close(clients[i]);
+        EXPECT_GE(origins[i].connections(), 1) << "the request never reached the origin";
+    }
+    EXPECT_TRUE(daemon.wait_for_log("connectionHandle returned ", static_cast<int>(cases.size())))
+        << daemon.debug_log();
+    EXPECT_TRUE(daemon.running());
+    expect_normal_request_succeeds(daemon, normal);
+}
+
 }  // namespace
